A glide should keep to real time when its frames come late or its callbacks are slow. Today a late frame moves its whole elapsed time at the speed the glide had before the frame, so a stall of half a second throws the chart much too far, and waking from sleep in mid-glide throws it absurdly far. Time spent in the callbacks is also added to the wait before the next frame, so slow redraws make the glide choppier than necessary. Late frames should land close to where a smooth glide would be, and callback time should count towards the frame interval. Glides whose frames are on time must behave as they do now.

The frame code in `tick()` takes the time since `m_lastTick`, turns it into seconds as `dt`, and passes it to `momentumStep()` in one call. That function decays the velocity by friction^dt, but returns the distance travelled at the velocity before decay. For a frame of 8 or 9 ms the difference is negligible. The error grows with the length of the frame, because the distance is linear in `dt` while the speed really falls exponentially during it.

Take a velocity of 1000 units per second and a frame that arrives 500 ms after the last one. The present lines hand over 1000 × 0.5 = 500 units and leave a velocity of about 224. A glide with frames every 1/120 s covers about 262 units in the same half second. The resulting speed is right, but the chart has jumped almost twice as far as it should.

Sleep is the extreme case. The clock documents that `monotonicNow()` runs on while the machine sleeps, so a glide interrupted by an hour of sleep gets one frame with a `dt` of 3600 s. At 1000 units per second that is 3,600,000 units in a single callback, although a release at that speed should travel only about 334 units in all. The velocity then falls below `stopThreshold` and the glide ends, but only after the chart has been thrown away from where the user left it.

The second weakness is in the timer. `onTimer()` runs `tick()` first and arms the next shot afterwards, and `armTimer()` always waits the full nominal delay. Whatever the callbacks take is therefore added to the interval. If moving the chart takes 6 ms and the delay is 8 ms, the frames are 14 ms apart, even though there was time to keep the 8 ms spacing. Both problems have the same root: the code treats a frame as if it were always on time and free of cost.

For the distance I split a long frame into parts of at most 25 ms and apply `momentumStep()` to each part with the speed that the previous part left. For the 500 ms example this makes 20 parts, which add up to about 269 units, and the final velocity is still about 224. That is within three percent of the on-time glide. The exact integral of the decay would be slightly more accurate, but it would also change the distance of ordinary frames, which has to stay as it is.

The limit of 25 ms is what keeps on-time glides unchanged. A scheduled frame is 8 or 9 ms, so it is always a single part, and the call to `momentumStep()` gets the same velocity, the same seconds and the same friction as today. Even a frame of 16 ms at 1000 units per second still moves exactly 16 units. Splitting at 1/120 s instead would alter the result of frames that are only slightly late, for no benefit anyone could see.

The splitting also needs an early end. After an hour of sleep there would be 144,000 parts, most of them moving a speed that is already spent. I stop as soon as the speed drops below `stopThreshold`, the same test that ends the glide later in `tick()`. Starting from 1000 units per second, that happens after 93 parts and about 346 units, close to the ideal total. Both places should use one predicate, because if they disagreed a frame could stop moving early while the glide carried on. The comparison stays strict, so a speed of exactly 1 still continues.

I considered calling `onTick` once for each part, with the edge test in between. That would stop more precisely at an edge, but it would run the caller's handler a dozen times or more just after the program has stalled, which is probably when it can least afford it. One call per frame with the summed distance keeps the contract that the handler receives the distance for this frame. Simply capping `dt` would be shorter, but the glide would then lose the stalled time and no longer decay in real time.

For the timer I take the time since `m_lastTick` off the nominal delay. `tick()` sets `m_lastTick` before it runs the callbacks, so the difference is the time that the frame itself has used. With 6 ms spent out of 8, the wait becomes 2 ms and the spacing stays at 8 ms. If the callbacks take longer than the whole interval, the wait is 1 ms rather than zero, so the event loop still gets a turn for input between frames.

The existing rule for a frame without elapsed time has to survive. `momentumStep()` returns zero velocity and zero distance for it, and the glide then ends. The split must therefore always perform the first part, even for 0 ms, instead of skipping the loop and keeping the old speed. The shorter wait cannot produce such a frame by itself, because the elapsed time is measured from the start of the previous frame and so includes what the callbacks took.

Tests should pin the 500 ms case at roughly 269 units in a single callback, and an hour-long gap that moves about 346 units and ends the glide. For a negative velocity the distances should be mirrored. A clock that moves forward inside `onTick` can check the 2 ms wait and the 1 ms minimum. It still has to be checked whether any current test steps a frame longer than 25 ms and expects the plain product of velocity and time; ordinary timer-driven frames give the same numbers as before.

@@ -2,16 +2,50 @@
 
 #include "core/chart/chart_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 framesPerSecond = 120;
 
-// The delay before frame n + 1, in whole milliseconds, so that frames land at n / 120 s.
-std::chrono::milliseconds frameDelay(qint64 frame)
+// The longest time moved at one speed; frames on schedule (8 or 9 ms) stay well below it.
+constexpr std::chrono::milliseconds longestStep{25};
+
+// The shortest wait before a frame, so that the event loop gets a turn when callbacks are slow.
+constexpr std::chrono::milliseconds shortestDelay{1};
+
+// The delay before frame n + 1, in whole milliseconds, so that frames on time land at n / 120 s.
+// `spent` is the time gone by since frame n began; it counts towards the delay.
+std::chrono::milliseconds frameDelay(qint64 frame, std::chrono::milliseconds spent)
 {
-    return std::chrono::milliseconds((frame + 1) * 1000 / framesPerSecond - frame * 1000 / framesPerSecond);
+    const std::chrono::milliseconds spacing((frame + 1) * 1000 / framesPerSecond - frame * 1000 / framesPerSecond);
+    return std::max(spacing - spent, shortestDelay);
+}
+
+// Whether a glide at this velocity is over.
+bool isSpent(double velocity)
+{
+    return std::abs(velocity) < MomentumScroller::stopThreshold;
+}
+
+// The whole movement of a frame that took `elapsed`. Up to longestStep it is a single step. A
+// longer frame (a stall, or the machine slept) is made of several, each at the speed the one
+// before it left, until the speed is spent: moved at its first speed it would overshoot.
+FullscreenChartMath::MomentumStep glideFrame(double velocity, std::chrono::milliseconds elapsed)
+{
+    FullscreenChartMath::MomentumStep frame;
+    frame.velocity = velocity;
+    // The first step is always made, so that a frame with no elapsed time ends the glide.
+    do {
+        const auto part = std::min(elapsed, longestStep);
+        const double dt = std::chrono::duration<double>(part).count();
+        const auto step = FullscreenChartMath::momentumStep(frame.velocity, dt, MomentumScroller::friction);
+        frame.velocity = step.velocity;
+        frame.deltaSeconds += step.deltaSeconds;
+        elapsed -= part;
+    } while (elapsed.count() > 0 && !isSpent(frame.velocity));
+    return frame;
 }
 
 } // namespace
@@ -57,10 +91,11 @@
     if (!m_moving)
         return;
     const auto now = m_clock.monotonicNow();
-    const double dt = std::chrono::duration<double>(now - m_lastTick.value_or(now)).count();
+    const auto elapsed = now - m_lastTick.value_or(now);
     m_lastTick = now;
-    // A frame with no elapsed time yields (0, 0): the step is 0 and the glide ends below.
-    const auto step = FullscreenChartMath::momentumStep(m_velocity, dt, friction);
+    // A frame with no elapsed time yields (0, 0): the step is 0 and the glide ends below. A late
+    // frame covers all of its time in one call of onTick, slowing down on the way.
+    const auto step = glideFrame(m_velocity, elapsed);
     m_velocity = step.velocity;
 
     // The callbacks may stop or restart the glide, which replaces the members; run them from
@@ -71,7 +106,7 @@
     onTick(step.deltaSeconds);
     if (generation != m_generation)
         return;
-    if (std::abs(m_velocity) < stopThreshold) {
+    if (isSpent(m_velocity)) {
         stop();
         return;
     }
@@ -89,7 +124,10 @@
 void MomentumScroller::armTimer()
 {
     m_timerArmed = true;
-    m_timer = m_clock.singleShot(frameDelay(m_frame++), this, [this] { onTimer(); });
+    // m_lastTick is when the current frame began, before its callbacks ran.
+    const auto now = m_clock.monotonicNow();
+    const auto spent = now - m_lastTick.value_or(now);
+    m_timer = m_clock.singleShot(frameDelay(m_frame++, spent), this, [this] { onTimer(); });
 }
 
 void MomentumScroller::onTimer()
@@ -97,7 +135,8 @@
     m_timerArmed = false;
     m_timer = {};
     tick();
-    // A callback that restarted the glide has armed its own timer already.
+    // Armed after the callbacks, whose time is taken off the wait. A callback that restarted the
+    // glide has armed its own timer already.
     if (m_moving && !m_timerArmed)
         armTimer();
 }
